The scene loader tests say little about where the numeric limits lie. Their out-of-range values mostly sit well beyond the limit, such as layer 40 or a canvas order of 1e10, and no case loads a value right at the edge of what fits. A loader that is slightly too lax or much too strict could therefore pass. For object layers, positions, scales, light ranges, canvas orders, and script integers, floats and vectors, please pin both sides: the outermost values load exactly as written, and values just outside are refused.

The refusal table shows that bad numbers are turned away, but it is vague about where "bad" begins. The upper layer cases are 40 and 1e10, the canvas order case is 1e10, and the script vector case uses 1e300. Each of these is so far outside its field that almost any range check catches it. What the table does not establish is that the check stands at the right number.

There are two ways to get such a check wrong. The first is to be too lax. Suppose the layer check compared against 39 instead of 31. Layer 40 would still be refused and the row would pass, while a scene with layer 32 would load. The comment in the table gives the reason for the limit as shifts past 31 bits, so 32 is the first value that matters, and it is missing.

The second way is to be too strict, and a table of refusals can never notice that. If the loader refused every layer above 15, the rows for 40, -1, 1e10 and 2.5 would all pass, because each expects a refusal. The only cure is a set of scenes that must load, with values chosen from the last ones that still fit. So I want the two halves together: refusals directly outside the limit and acceptances directly inside it.

For the refusals I extend the existing table, because its rows already carry what is needed: a phrase for the test name, the objects as JSON, and the file, object and key that the message must contain. Layer 32 goes next to layer 40. The canvas order gets 2147483648 and -2147483649, which are one step outside a 32-bit int on either side. The script's Count gets the same two numbers.

Floats have no convenient "one more" in decimal text, so I choose round numbers on either side of the limit, which is about 3.4028e38. The value 3.5e38 is outside and 3.4e38 is inside. I could write the largest float with all its digits, but a reader would have to check those digits, and the test would then depend on how the decimal text rounds. The gap between 3.4e38 and 3.5e38 is small enough to catch a wrong limit and wide enough to be read at a glance.

The values that fit cannot go into the refusal table, since the expected outcome is the opposite. Adding a flag to each row would make the test body branch and leave the file, object and key fields empty for every row that loads. I prefer a second, small parameterised suite whose row holds a phrase, the JSON of one object called X, and a function that looks at the loaded object. The names go through CaseNameFrom as they do for the first suite, so a failing case reads as words.

It matters that each row checks the stored value and not merely that the load returns true. A loader that clamped 2147483647 to something smaller, or that went through a float on the way to an int, could accept the scene and still store the wrong number. For Count the expectation is therefore std::numeric_limits<int>::max(), and for the lower end min(). I use numeric_limits there because -2147483648 is not an int literal in C++: the digits are read first as a wider type and then negated.

For floats the expected value is the literal 3.4e38f. The JSON number is parsed as a double and narrowed, and both routes should arrive at the same float, so an exact comparison is right. A tolerance would make little sense at this magnitude. The position and script vector rows also use -3.4e38, so that a check which forgets the sign, or handles only positive numbers, shows up.

Layer 0 deserves a remark, because 0 is also the default of SceneObject::layer. That row cannot prove that the value was stored, only that it is not refused. That is still worth having beside the existing refusal of -1, since a check written as "above 0" would satisfy the table today. Layer 31 proves both things, as does every other row, whose value differs from the default of its field.

Taking one input through both states makes the difference concrete. With "layer": 31 there is at present no refusal row that says anything about it, so a loader with its limit one too low goes unnoticed. With the new suite the scene must load and x.layer must read 31. With "layer": 32 a limit one too high goes unnoticed at present, because 40 is still refused. With the new row LoadSceneJson must return false and the message must name object X and key layer.

Both suites can share the Scene helper, which puts Fine and Partner in front of the pasted text. That suits the fitting rows as well, because LoaderProbe registers Partner as a name it looks up, and the helper supplies exactly one. The helper calls its scene "broken", though, which would read oddly in a suite of good scenes, so I give it the neutral name "table". The refusal test should not depend on that name, since it expects the earlier scene to stay active. The new test then uses it: activeSceneName must become "table", and Fine and Partner must be present, which shows that the whole scene was applied.

Reading a script or component from X can fail if the object has no such part. Dereferencing a null pointer there would take the whole test program down. A small helper called Part throws std::runtime_error instead, and GoogleTest turns that into a failure of the one case. The alternative is an ASSERT_NE in front of every expectation, which would double the length of the rows without telling the reader anything more.

I keep the huge numbers away from anything that computes with them. The rows that place or scale X give it no collider and do not mark it static, so neither physics nor the navmesh has a reason to touch those values, and the test does not step the world. Shapes with a tiny but positive size would be another kind of edge, but there the physics library probably has a minimum of its own, so such a case would test more than the loader's reading of a number.

All of this concerns only the tests, and I expect the loader to satisfy it as it stands. ScriptRegistry.h says that a float must be within float range and an int within int range, which is what the integer and float rows state in numbers. The limit of 31 for layers rests on the table's own comment about shifts. If one of the new rows should fail, the loader and its documentation disagree, and that is what these cases are meant to reveal.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "engine_recorder.h"
 #include "platform/Components.h"
@@ -59,7 +61,7 @@
 // such as 7. The good objects come first: a loader that built objects as it read would leave Fine
 // behind and its Recorder would log.
 std::string Scene(const std::string& objects) {
-  return R"({"scene": "broken", "objects": [
+  return R"({"scene": "table", "objects": [
     {"name": "Fine", "scripts": [{"type": "Recorder"}]},
     {"name": "Partner"},
     )" + objects +
@@ -141,6 +143,8 @@
     {"broken template", R"({"name": "X", "template": "Probe/broken"})",
      "templates/Probe/broken.json", "brokenThing", "colour"},
     // Values that fit no field: shifts past 31 bits, casts out of range, shapes without extent.
+    // The rows one step or a little outside a limit have their counterparts in kFitting.
+    {"layer 32", R"({"name": "X", "layer": 32})", "test.json", "X", "layer"},
     {"layer 40", R"({"name": "X", "layer": 40})", "test.json", "X", "layer"},
     {"layer -1", R"({"name": "X", "layer": -1})", "test.json", "X", "layer"},
     {"layer 1e10", R"({"name": "X", "layer": 1e10})", "test.json", "X", "layer"},
@@ -154,6 +158,19 @@
     {"canvas order past int range",
      R"({"name": "X", "components": {"canvas": {"sortOrder": 1e10}}})", "test.json", "X",
      "components.canvas.sortOrder"},
+    {"canvas order one above the largest int",
+     R"({"name": "X", "components": {"canvas": {"sortOrder": 2147483648}}})", "test.json", "X",
+     "components.canvas.sortOrder"},
+    {"canvas order one below the smallest int",
+     R"({"name": "X", "components": {"canvas": {"sortOrder": -2147483649}}})", "test.json", "X",
+     "components.canvas.sortOrder"},
+    {"position just past the float limit", R"({"name": "X", "position": [0, 3.5e38, 0]})",
+     "test.json", "X", "position"},
+    {"scale just past the float limit", R"({"name": "X", "scale": [3.5e38, 1, 1]})", "test.json",
+     "X", "scale"},
+    {"light range just past the float limit",
+     R"({"name": "X", "components": {"light": {"range": 3.5e38}}})", "test.json", "X",
+     "components.light.range"},
     {"culling layer 1e10",
      R"({"name": "X", "components": {"camera": {"cullingMask": [10000000000]}}})", "test.json", "X",
      "components.camera.cullingMask"},
@@ -178,6 +195,18 @@
      "test.json", "X", "scripts.LoaderProbe.fields.Count"},
     {"script vector past float range",
      R"({"name": "X", "scripts": [{"type": "LoaderProbe", "fields": {"Offset": [0, 0, 1e300]}}]})",
+     "test.json", "X", "scripts.LoaderProbe.fields.Offset"},
+    {"script integer one above the largest int",
+     R"({"name": "X", "scripts": [{"type": "LoaderProbe", "fields": {"Count": 2147483648}}]})",
+     "test.json", "X", "scripts.LoaderProbe.fields.Count"},
+    {"script integer one below the smallest int",
+     R"({"name": "X", "scripts": [{"type": "LoaderProbe", "fields": {"Count": -2147483649}}]})",
+     "test.json", "X", "scripts.LoaderProbe.fields.Count"},
+    {"script float just past the float limit",
+     R"({"name": "X", "scripts": [{"type": "LoaderProbe", "fields": {"Speed": 3.5e38}}]})",
+     "test.json", "X", "scripts.LoaderProbe.fields.Speed"},
+    {"script vector just past the negative float limit",
+     R"({"name": "X", "scripts": [{"type": "LoaderProbe", "fields": {"Offset": [0, 0, -3.5e38]}}]})",
      "test.json", "X", "scripts.LoaderProbe.fields.Offset"},
     // Navmesh shapes Recast would crash on or spend gigabytes on: refused before it is called.
     {"walkable floor of scale 0",
@@ -246,6 +275,83 @@
 // their spaces and signs, go through CaseNameFrom.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenScene, ::testing::ValuesIn(kBroken),
                          CaseNameFrom([](const BrokenCase& c) { return c.what; }));
+
+// The script or component of a loaded object. A missing one throws, which fails the one case; a
+// null pointer would end the whole run.
+template <class T>
+const T& Part(const SceneObject& x) {
+  const T* part = x.Get<T>();
+  if (!part) throw std::runtime_error("the object lacks the part this case reads");
+  return *part;
+}
+
+// The other side of the limits in kBroken: the outermost values that still fit. `check` compares
+// what was stored, since a loader that clamped a value would load the scene as well.
+struct FittingCase {
+  const char* what;
+  std::string objects;  // JSON of one object named X
+  void (*check)(const SceneObject& x);
+};
+
+// The float limit is about 3.4028e38, so 3.4e38 is inside it and the 3.5e38 of kBroken outside.
+const FittingCase kFitting[] = {
+    {"layer 0", R"({"name": "X", "layer": 0})",
+     [](const SceneObject& x) { EXPECT_EQ(x.layer, 0); }},
+    {"layer 31", R"({"name": "X", "layer": 31})",
+     [](const SceneObject& x) { EXPECT_EQ(x.layer, 31); }},
+    {"position near the float limit", R"({"name": "X", "position": [0, 3.4e38, -3.4e38]})",
+     [](const SceneObject& x) { EXPECT_EQ(x.localPosition(), Vec3(0, 3.4e38f, -3.4e38f)); }},
+    {"scale near the float limit", R"({"name": "X", "scale": [3.4e38, 1, 1]})",
+     [](const SceneObject& x) { EXPECT_EQ(x.localScale(), Vec3(3.4e38f, 1, 1)); }},
+    {"light range near the float limit",
+     R"({"name": "X", "components": {"light": {"range": 3.4e38}}})",
+     [](const SceneObject& x) { EXPECT_EQ(Part<Light>(x).range, 3.4e38f); }},
+    {"largest canvas order",
+     R"({"name": "X", "components": {"canvas": {"sortOrder": 2147483647}}})",
+     [](const SceneObject& x) {
+       EXPECT_EQ(Part<Canvas>(x).sortOrder, std::numeric_limits<int>::max());
+     }},
+    {"smallest canvas order",
+     R"({"name": "X", "components": {"canvas": {"sortOrder": -2147483648}}})",
+     [](const SceneObject& x) {
+       EXPECT_EQ(Part<Canvas>(x).sortOrder, std::numeric_limits<int>::min());
+     }},
+    {"largest script integer",
+     R"({"name": "X", "scripts": [{"type": "LoaderProbe", "fields": {"Count": 2147483647}}]})",
+     [](const SceneObject& x) {
+       EXPECT_EQ(Part<LoaderProbe>(x).Count, std::numeric_limits<int>::max());
+     }},
+    {"smallest script integer",
+     R"({"name": "X", "scripts": [{"type": "LoaderProbe", "fields": {"Count": -2147483648}}]})",
+     [](const SceneObject& x) {
+       EXPECT_EQ(Part<LoaderProbe>(x).Count, std::numeric_limits<int>::min());
+     }},
+    {"script float near the float limit",
+     R"({"name": "X", "scripts": [{"type": "LoaderProbe", "fields": {"Speed": 3.4e38}}]})",
+     [](const SceneObject& x) { EXPECT_EQ(Part<LoaderProbe>(x).Speed, 3.4e38f); }},
+    {"script vector near the negative float limit",
+     R"({"name": "X", "scripts": [{"type": "LoaderProbe", "fields": {"Offset": [0, 0, -3.4e38]}}]})",
+     [](const SceneObject& x) { EXPECT_EQ(Part<LoaderProbe>(x).Offset, Vec3(0, 0, -3.4e38f)); }},
+};
+
+class FittingScene : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(FittingScene, IsLoadedWholeWithTheValueAsWritten) {
+  const FittingCase& c = GetParam();
+  TestWorld w(FixturesDir() + "/assets");
+  std::string err;
+  const auto j = nlohmann::json::parse(Scene(c.objects));
+  ASSERT_TRUE(w->LoadSceneJson(j, "test.json", &err)) << err;
+  EXPECT_EQ(w->activeSceneName(), "table");
+  EXPECT_NE(w.Find("Fine"), nullptr);
+  EXPECT_NE(w.Find("Partner"), nullptr);
+  const SceneObject* x = w.Find("X");
+  ASSERT_NE(x, nullptr);
+  c.check(*x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FittingScene, ::testing::ValuesIn(kFitting),
+                         CaseNameFrom([](const FittingCase& c) { return c.what; }));
 
 TEST(SceneLoader, SceneFileProblemsNameTheFile) {
   // The broken files are written into a temporary copy, which leaves the shared fixtures unchanged
